With GRIMHOLLOW_SHOT_DIR set, the scenario map tests should also leave pictures of the map under fog of war, because today neither fog test leaves any. A person should be able to look at the fogged map, the same map once every hex is seen, and a picture in which what the fog hid stands out. If hidden stacks do change the fogged map, a picture should show where.

A missing folder should be created, an empty variable should count as unset, and a picture that cannot be written should fail its test. Existing picture names stay.

The pictures exist so that a person can judge the painted map by eye. The opening comment promises a picture of each map, but the two fog of war tests compare images in memory and save neither of them. Fog is where a picture helps most. When `EXPECT_EQ(Map(), map)` fails, it says that two images differ, but it does not readily show which counter came through.

`Save` itself has two weaknesses. It ignores the result of `map.save`, so if GRIMHOLLOW_SHOT_DIR names a folder that does not exist, the test passes and no picture appears. It also checks only that `std::getenv` returns a non-null pointer. A variable set to the empty string passes that check, and `QDir("")` then refers to the working folder, which is exactly where the comment in `Save` says pictures must not end up.

I give `Save` a third parameter, `variant`, which defaults to an empty string. A call with a title alone therefore still produces the same name: "The Brennmark Crossroads" gives `render_The_Brennmark_Crossroads.png` before and after. With the variant "fog" the name becomes `render_The_Brennmark_Crossroads_fog.png`. The alternative is to put the variant into the title at the call, but the title is the scenario's name, and I prefer to keep the two apart. The variable is read in one small function, `Shot_Dir`, whose result is empty both when the variable is unset and when it is set to nothing, so one `isEmpty` test covers both cases.

When a folder is named, `Save` creates it with `mkpath`, which also succeeds if the folder is already there, and then writes the file. Both results go into one `EXPECT_TRUE` whose message contains the path. I use an expectation rather than an assertion because a picture that cannot be written should not stop the checks that follow it. The expectation runs only after a picture has been requested, so an ordinary run without the variable cannot fail because of it.

For the comparison picture I considered framing the result of the fixture's `Changed_Rect`. That is a single rectangle around every difference, and with stacks spread over the map it would probably enclose most of the window and point at nothing. `Save_Changes` works per pixel instead: it copies `after` and divides the colour channels by four wherever `before` has the same pixel. An unchanged pixel of (100, 120, 80) becomes (25, 30, 20), while a changed pixel keeps its colour. This loop visits the whole map, so the function returns first when no folder is named, and a normal run does not pay for it.

The fog, seen and revealed pictures all come from `OnceSeenTheHexesShowTheirStacks`. That test already paints the same loaded scenario twice, with `fowState` set to `HEX_SEEN` in between, so the pictures are sure to show the same deployment. Taking the fogged picture from the other fog test would rely on `Preview_Scenario` placing the forces identically on every load. That is probably so, but nothing here needs to depend on it. The second painting is kept in `seen`, so the map is still painted twice, and `EXPECT_NE` compares the same two images as before.

In the hidden-stack test, the second painting is kept in `emptied` and `EXPECT_EQ` still compares it with `map`. If the two differ, a "leaked" picture is written. The argument order matters here: `map` is passed as `after`, because it is the image that still contains whatever showed through. Passed the other way round, the bright pixels would show only the ground underneath. This file appears only on a mismatch, so one left in the folder by an earlier failing run stays until someone deletes it.

No check is dropped or loosened, and no new expectation is placed on the painter, so the tests keep their present meaning when the variable is unset. What remains to check by hand is a run with the variable naming a folder that does not exist yet, which should create the folder and leave the fog, seen and revealed pictures in it. A second run with the variable naming a path that cannot be created should fail with that path in the message. The opening comment lists the new names and both behaviours, since that is where someone looks for how to use the variable.

@@ -1,5 +1,8 @@
 // The shipped scenarios on the map, painted as the player sees them. With GRIMHOLLOW_SHOT_DIR set,
-// a picture of each map is left there (render_<scenario>.png) for a person to look at.
+// a picture of each map is left there (render_<scenario>.png) for a person to look at. Fog of war
+// adds render_<scenario>_fog.png, _seen.png (every hex seen) and _revealed.png (the seen map, dark
+// but for what the fog hid), and _leaked.png when hidden stacks show through. The folder is made
+// when it is missing; a picture that cannot be written fails its test.
 
 #include <cstdlib>
 
@@ -37,11 +40,33 @@
 
 class ScenarioMap : public MapPaintTest {
 protected:
-    void Save(const QImage& map, const char* title) const
+    // The folder the pictures go to; empty when none are asked for.
+    static QString Shot_Dir() { return QString(std::getenv("GRIMHOLLOW_SHOT_DIR")); }
+
+    // The variant tells the pictures of one scenario apart: render_<title>_<variant>.png.
+    void Save(const QImage& map, const char* title, const char* variant = "") const
     {
         // Only on request: a picture written to the working folder ends up among the sources.
-        if (const char* dir = std::getenv("GRIMHOLLOW_SHOT_DIR"))
-            map.save(QDir(dir).filePath(QString("render_%1.png").arg(title).replace(' ', '_')));
+        const QString dir = Shot_Dir();
+        if (dir.isEmpty()) return;
+        QString name = QString("render_%1").arg(title);
+        if (*variant) name += QString("_") + variant;
+        const QString path = QDir(dir).filePath(name.replace(' ', '_') + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && map.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Saves `after`, darkened wherever it equals `before`, so that what changed stands out.
+    void Save_Changes(const QImage& before, const QImage& after, const char* title, const char* variant) const
+    {
+        if (Shot_Dir().isEmpty()) return;
+        QImage changes = after;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const QRgb pixel = after.pixel(x, y);
+                if (before.pixel(x, y) == pixel)
+                    changes.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+            }
+        Save(changes, title, variant);
     }
 };
 
@@ -116,7 +141,9 @@
             ++hidden;
         }
     ASSERT_GT(hidden, 0);
-    EXPECT_EQ(Map(), map);
+    const QImage emptied = Map();
+    EXPECT_EQ(emptied, map);
+    if (emptied != map) Save_Changes(emptied, map, "The Brennmark Crossroads", "leaked");
 }
 
 TEST_F(ScenarioMap, OnceSeenTheHexesShowTheirStacks)
@@ -124,9 +151,13 @@
     ASSERT_TRUE(Preview_Scenario(v, Scenario_Path("The Brennmark Crossroads"), {false, true}));
     doc.scenario.fogOfWar = FOW_ON;
     const QImage hidden = Map();
+    Save(hidden, "The Brennmark Crossroads", "fog");
     for (auto& column : doc.hexes)
         for (HexRecord& hex : column) hex.fowState = HEX_SEEN;
-    EXPECT_NE(Map(), hidden);
+    const QImage seen = Map();
+    Save(seen, "The Brennmark Crossroads", "seen");
+    Save_Changes(hidden, seen, "The Brennmark Crossroads", "revealed");
+    EXPECT_NE(seen, hidden);
 }
 
 } // namespace
